The upload search does far more work per piece of a body than the piece calls for. Once enough of a body has passed, each new piece has more than 16 KiB of earlier bytes searched again with it, and searched twice, even when no Content-Disposition is anywhere near. With small pieces, nearly all of the work goes into bytes that were already judged. Outside a Content-Disposition field, the work for a piece should follow the size of that piece. Whatever counts as an upload today must still count, at the same piece, including fields split across pieces and UTF-16 text.

The cost comes from addToWindow. It appends the piece to the window, calls namesUpload on the whole string, calls findIgnoringCase on the same string again to set sawField, and then cuts the string to its last overlap bytes. Since overlap is longestField + 32 and longestField is 16384, up to 16416 old bytes stay in the window, whatever they hold. The next piece is then searched together with all of them.

Take a long plain text body with no Content-Disposition in it, arriving in pieces of 1000 bytes. Once the window is full, each call looks at 17416 bytes in namesUpload and at the same 17416 bytes again for sawField. That is 34832 byte positions for 1000 new ones. When the body contains zero bytes, the copy without them goes through the same function, so the cost comes up a second time.

The overlap exists for a good reason: a field may be split across pieces, and it has to be read whole. But a fixed tail is a poor answer to the question of what must be kept. Only two things in the old bytes can still matter to a later piece. One is a field whose text may still go on. The other is the beginning of the name itself, broken off at the end of the bytes, and that is at most one byte less than the name, so 18 bytes.

I therefore want the search itself to say from where the bytes have to be kept. It already visits each occurrence of the name and reads the field behind it, so it is the one place that knows whether a field is finished. If it also reports whether it met the name at all, the second pass for sawField goes away too. The new searchFields returns these three answers together, and namesUpload becomes a call that takes just the verdict from it.

The missing piece of knowledge is in fieldText, which returns the text but not whether that text is final. There are three cases. A line end followed by something other than a space or tab closes the field for good. A text longer than longestField is cut at a fixed place, so later bytes cannot change it either. In the remaining case the input simply stopped, perhaps just behind a line end, and the next byte may be a blank that folds the field. Only that last case may go on, and the function now says so beside the text.

The line end as the last byte deserves care, because the present loop treats it as the end of the field when the input is no longer than longestField. That reading has to stay, as namesUpload is also called on complete buffers. So the text still ends there, but it is marked as one that may go on. Suppose a piece ends in name="a" and CR LF, and the next begins with a space and then ; filename=x. The window still begins at the field's name, the fold is recognised, and the second piece counts as an upload, as it does today.

At the length limit the numbers need to agree exactly. With 16384 bytes behind the name and no line end that closes the field, the field may go on and is kept. With 16385 it is final: if a colon follows the name it counts as never ending, and if not, it is a bare word in text and can be dropped. An open field therefore takes up at most 19 + 16384 = 16403 bytes, which fits within the present bound of 16416.

A split example shows what is kept. The first piece is --bound, CR LF and Content-Dispo, 22 bytes in all. Today all of them stay; in the new code the last 18 stay, which still include the whole of Content-Dispo. The second piece is sition: form-data; name="a"; file. Now the name is found five bytes into the window, the field has not ended, and the window is cut to begin at the name. The third piece, name="x" and a line end, completes filename="x", and the answer is true under both versions. For the 1000-byte pieces of plain text, the new search looks at 1018 bytes, once.

I considered keeping a resume position inside an open field, so that its text would not be read again for each piece either. UploadWindow has no member for that, and the header is not part of this change. The parameter test would also have to resume in the middle of a name or a value. Fields are usually short, so I accept that an open field is read again from its name until it ends or reaches the limit. Simply making overlap smaller is not an option, because a long field would then be cut before it ended.

Several occurrences of the name can be open at once, for instance when the words stand inside another field's value. They are visited in order, so the window must begin at the first of them that may go on, and taking the minimum of the positions does that. An earlier occurrence that is already final does not hold anything back, since no further byte can alter what was decided about it.

What happens after a hit should not shift either. The callers I know of treat true as the verdict, but showsUpload is described as speaking of the body together with its next piece, and a later call probably still says true today while the field is in the window. So a field that counts is kept from its name on as well. That alone would let the window grow with the body if someone went on feeding it, so the old limit remains as an upper bound, under the name mostKept.

The copy without zero bytes needs a second look, because it starts out as window.bytes at the first zero. Today that is the long tail; now it is only the short remainder. That is enough, because those bytes held no zero, so the copy would have been in exactly the same state had it been fed from the start. Any field that may go on is in it, and so is a name that has only begun.

With so little kept, the temporary string in lookThrough is no longer worth having. The piece can be appended to withoutZeros directly and the zeros erased there, since the part already in it has none. The order stays as it is: the plain bytes are judged first, and the copy is searched only when they show nothing.

Tests should compare piecewise results with the present ones rather than measure time. I would feed a multipart body cut at every position, in ASCII and in UTF-16, and expect a hit at the same piece as before. I would add a fold whose line end closes one piece, a bare content-disposition followed by more than 16384 bytes without a line end, and the same with a colon. Checking that asItCame.bytes holds 18 bytes after a long plain piece pins down the gain itself. A form without any such field must still leave sawField false, because endsUnread depends on it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request body uploads a file by searching its bytes for a Content-Disposition
- * field whose filename parameter has a value. Each window keeps only a tail of overlap bytes
- * between pieces, so a field split across pieces is still read whole, and a second copy without
+ * field whose filename parameter has a value. Between pieces a window keeps only what a later one
+ * can still complete: a field that may go on, else the last few bytes, where a name may have begun.
+ * So a field split across pieces is still read whole, and a second copy without
  * zero bytes catches UTF-16 text. Bodies with content codings are also decoded through
  * look.codings and searched in a window of their own. beginLook runs before showsUpload, and
  * endsUnread after the last piece.
@@ -21,19 +22,29 @@
 constexpr size_t longestField = 16384; /* one that has not ended by then counts as an upload */
 constexpr std::string_view blanks = " \t";
 
+struct FieldText {
+  std::string_view text;
+  bool mayGoOn; /* bytes that follow those seen can still change the text */
+};
+
 /* The field's text, up to the first line end that no blank follows. */
-std::string_view fieldText(std::string_view rest) {
-  // One byte past the limit is kept, so a result longer than longestField tells a field that has
-  // not ended yet.
+FieldText readFieldText(std::string_view rest) {
+  // One byte past the limit is kept, so a text longer than longestField tells a field that has
+  // not ended by then.
   rest = rest.substr(0, longestField + 1);
+  const bool isCut = rest.size() > longestField;
   for (size_t end = 0; (end = rest.find('\n', end)) != rest.npos; end++) {
-    const bool isLast = end + 1 >= rest.size(); /* of all there is, or of what is looked at */
-    // A line end followed by a space or tab folds the field onto the next line. A line end that is
-    // the last byte seen ends the field only where the input itself stopped, not at the cut; ";
-    // filename=a\r\n b\r\nX" ends before the second line end.
-    if (isLast ? rest.size() <= longestField : blanks.find(rest[end + 1]) == blanks.npos) return rest.substr(0, end);
+    if (end + 1 >= rest.size()) {
+      // A line end that is the last byte seen ends the field only where the input itself stopped,
+      // not at the cut. The next piece may begin with a blank and take the field further.
+      if (isCut) break;
+      return {rest.substr(0, end), true};
+    }
+    // A line end followed by a space or tab folds the field onto the next line;
+    // "; filename=a\r\n b\r\nX" ends before the second line end.
+    if (blanks.find(rest[end + 1]) == blanks.npos) return {rest.substr(0, end), false};
   }
-  return rest;
+  return {rest, !isCut};
 }
 
 size_t findIgnoringCase(std::string_view text, std::string_view word, size_t from) {
@@ -67,30 +78,55 @@
   return false;
 }
 
-constexpr size_t overlap = longestField + 32; /* of two windows: the longest field, and its name */
+struct FieldSearch {
+  bool sawField = false;
+  bool upload = false;
+  size_t keepFrom = 0; /* what stands before it has no bearing on bytes still to come */
+};
 
-/* The next bytes of a window, of which then only the overlap is kept. */
-bool addToWindow(UploadWindow &window, std::string &bytes, std::string_view piece) {
-  bytes.append(piece);
-  const bool found = namesUpload(bytes);
-  window.sawField = window.sawField || findIgnoringCase(bytes, fieldName, 0) != bytes.npos;
-  // The search runs before the cut, so a new piece is checked together with the kept tail.
-  if (bytes.size() > overlap) bytes.erase(0, bytes.size() - overlap);
-  return found;
+/* Reads the fields in the bytes, up to the first that counts as an upload. */
+FieldSearch searchFields(std::string_view bytes) {
+  FieldSearch search;
+  // The name may have begun in the last bytes, all but one of it.
+  search.keepFrom = bytes.size() - std::min(bytes.size(), fieldName.size() - 1);
+  for (size_t at = 0; (at = findIgnoringCase(bytes, fieldName, at)) != bytes.npos; at++) {
+    search.sawField = true;
+    const auto [field, mayGoOn] = readFieldText(bytes.substr(at + fieldName.size()));
+    const size_t colon = field.find_first_not_of(blanks);
+    // An unended field counts only when a colon follows its name after blanks, so the bare word in
+    // text does not; the index is capped because colon is npos for an all-blank field.
+    const bool neverEnds = field.size() > longestField && field[std::min(colon, longestField)] == ':';
+    search.upload = neverEnds || namesFile(field);
+    if (search.upload || mayGoOn) search.keepFrom = std::min(search.keepFrom, at);
+    if (search.upload) break;
+  }
+  return search;
+}
+
+constexpr size_t mostKept = longestField + 32; /* of a window: the longest field, and its name */
+
+/* Searches a window to which a piece was added, and cuts it to what the next piece can still complete. */
+bool searchWindow(UploadWindow &window, std::string &bytes) {
+  const FieldSearch search = searchFields(bytes);
+  window.sawField = window.sawField || search.sawField;
+  // A field that may go on is always within mostKept; the limit is for one that counted already.
+  bytes.erase(0, std::max(search.keepFrom, bytes.size() - std::min(bytes.size(), mostKept)));
+  return search.upload;
 }
 
 bool lookThrough(UploadWindow &window, std::string_view piece) {
   if (!window.sawZero && piece.find('\0') != piece.npos) {
     window.sawZero = true;
-    // The copy starts from the tail seen so far, which holds no zero byte; from here on each piece
+    // The copy starts from what the window keeps, which holds no zero byte; from here on each piece
     // also goes in with zeros removed, so "f\0i\0" becomes "fi".
     window.withoutZeros = window.bytes;
   }
-  if (addToWindow(window, window.bytes, piece)) return true;
+  window.bytes.append(piece);
+  if (searchWindow(window, window.bytes)) return true;
   if (!window.sawZero) return false;
-  std::string rest(piece);
-  std::erase(rest, '\0');
-  return addToWindow(window, window.withoutZeros, rest);
+  window.withoutZeros.append(piece);
+  std::erase(window.withoutZeros, '\0');
+  return searchWindow(window, window.withoutZeros);
 }
 
 bool lookThroughDecoded(UploadLook &look, std::string_view piece) {
@@ -147,15 +183,7 @@
 }
 
 bool namesUpload(std::string_view bytes) {
-  for (size_t at = 0; (at = findIgnoringCase(bytes, fieldName, at)) != bytes.npos; at++) {
-    const std::string_view field = fieldText(bytes.substr(at + fieldName.size()));
-    const size_t colon = field.find_first_not_of(blanks);
-    // An unended field counts only when a colon follows its name after blanks, so the bare word in
-    // text does not; the index is capped because colon is npos for an all-blank field.
-    const bool neverEnds = field.size() > longestField && field[std::min(colon, longestField)] == ':';
-    if (neverEnds || namesFile(field)) return true;
-  }
-  return false;
+  return searchFields(bytes).upload;
 }
 
 }  // namespace netsift
